When no hour of the window matches, the printout's notes only explain what MATCH means. The reader can't tell whether the sites missed narrowly or by far. In that case the notes should also name the hour at which the sites' Doppler velocities come closest, and how close, so that a better match distance can be chosen.

In LayOutText the paragraph about MATCH depends only on w.matched not being empty. It explains the mark and states w.matchKmh, and it reads the same whether many hours match or none do. For a window without a match, the reader learns that the limit was too strict but not by how much, and has to compare the sites' velocities row by row to find out. The figures needed are already in w.passes.

I add a second paragraph inside the same condition when w.MatchedCount() is 0. For each pass it takes the lowest and highest dopplerVelocityKmh over the sites, and their difference is the spread that the MATCH paragraph describes as "within" so many Km/Hr "of each other". The pass with the smallest spread is named. A notes paragraph suits this better than a longer count of matched hours, because it leaves that count's text alone. A window with at least one match gets no new sentence, since its matched rows already answer the question.

The rounding needs care. VelocityCell uses floor, which would show a spread of 5.3 as 5, and beside a limit of 5 that looks like a match that was missed. I use std::ceil instead, so the number shown is never below the real spread and the words "within 6 Km/Hr" are true. The number is then probably also a match distance that would catch that hour, provided the matching accepts a spread equal to the limit. When several passes have the same spread, the strict comparison keeps the earliest. The date and hour come from the pass index by division and remainder with 24, and the remainder is raised by 1 because HourCell counts passes from 1.

Take two sites, a matchKmh of 5, and velocities of 100 and 105.3 at 22:00 on 2 January 1995, with every other hour further apart. Today the notes say only that MATCH marks hours within 5 Km/Hr. With the change they continue with "No hour of the window matches. The sites come closest at JAN 2 1995 22:00, within 6 Km/Hr of each other." If the second velocity is 103, that hour matches and the notes stay as they are. A test should pin down both cases, and also a tie and a closest pass on the second day, which checks the date.

@@ -198,6 +198,28 @@
 std::string ApsisName(Apsis kind) { return kind == Apsis::kPerihelion ? "perihelion" : "aphelion"; }
 
 std::string ApsisText(const ApsisPass& a) { return ProgramDateText(a.date) + " " + HourCell(a.hour); }
+
+// ClosestText: the hour at which the Doppler velocities of all sites lie nearest each other (the
+// first of equals) and how near: "JAN 2 1995 22:00, within 6 Km/Hr".
+std::string ClosestText(const WindowFigures& w) {
+  std::size_t closest = 0;
+  double spread = HUGE_VAL;
+  for (std::size_t r = 0; r < w.PassCount(); ++r) {
+    double low = w.passes[0][r].dopplerVelocityKmh;
+    double high = low;
+    for (std::size_t s = 1; s < w.sites.size(); ++s) {
+      low = std::min(low, w.passes[s][r].dopplerVelocityKmh);
+      high = std::max(high, w.passes[s][r].dopplerVelocityKmh);
+    }
+    if (high - low < spread) {
+      spread = high - low;
+      closest = r;
+    }
+  }
+  // ceil and not floor: 5.3 shown as 5 would look like a match within 5.
+  return ProgramDateText(w.dates[closest / 24]) + " " + HourCell(static_cast<int>(closest % 24) + 1) + ", within " +
+         NumberWord(std::ceil(spread)) + " Km/Hr";
+}
 
 // A site's block of columns, named above them.
 struct Block {
@@ -420,6 +442,10 @@
     paragraphs.push_back(std::string(scan ? "MATCH marks the hours" : "MATCH HOURS counts the hours of the day") +
                          " at which the Doppler velocities of all sites lie within " + NumberWord(w.matchKmh) +
                          " Km/Hr of each other.");
+    // Without a match, the nearest miss shows how far the limit is from catching one.
+    if (w.MatchedCount() == 0) {
+      paragraphs.push_back("No hour of the window matches. The sites come closest at " + ClosestText(w) + " of each other.");
+    }
   }
   if (p.centre) {
     paragraphs.push_back("Centred on the " + ApsisName(p.centre->kind) + " of " + std::to_string(p.centre->date.year) +
